The proc probe promises std::nullopt for a reading it cannot take, but some bad readings get through as good ones. A file or process listing that fails part-way counts as complete, and the memory and system-time readings accept malformed numbers such as "-1" or "12a". An unparsable meminfo line also hides a good MemAvailable line after it. Every file reading should follow the same strict rules, so that the stall monitor never works with made-up figures. A short cpu line must stay valid. The process snapshot should also stop copying every stat field of every process.

The probe has two ways of turning file text into numbers. The process snapshot and the processor times go through StatFields and ParseNumber, and ParseNumber refuses a field unless the whole of it is a number. The working set, the system times and the available memory go through std::istringstream and operator>>, which is more lenient. The interface describes a reading that cannot be taken as std::nullopt, and the lenient half does not always keep to that.

The clearest case is a negative number. Extracting "-1" into a std::uint64_t does not fail: it wraps to the largest value. With a statm text of "2560 -1 0" and 4096-byte pages, GetWorkingSet multiplies that value by the page size, wraps again and returns 18446744073709547520. A resident field of "12a" is taken as 12 and gives 49152. Under the strict rule both give std::nullopt. The monitor adds GetWorkingSet(pid).value_or(0) to its total, so such a process then contributes 0 instead of an invented figure.

The kernel does not normally write such text, so I treat this as a matter of keeping the contract and not as a daily failure. It still matters, because a wrong number looks like any other number once it leaves the probe, while std::nullopt can be handled.

The second weakness is in ReadSmallFile. It inserts in.rdbuf() into an std::ostringstream and then checks in.bad(). The insertion works on the stream buffer directly, so a failing read never touches the state of in. The failure ends up as failbit on out, which nobody looks at, and the text gathered so far is returned as if it were the whole file.

Checking out instead does not help, because inserting from an empty buffer sets failbit too. An empty file and a failed read would look the same, and the function promises an empty string for an empty file. I therefore use open and read, whose result separates data, end of file and error. An interrupted read is retried, any other error gives std::nullopt, and the descriptor is closed on both outcomes. The file already depends on POSIX calls for the directory, so this brings in no new kind of dependency.

ProcessSnapshot has the same fault one level up. readdir returns nullptr both at the end of the directory and on an error, and the loop treats both as the end. A listing cut short would give a process tree with missing descendants, and nothing would show that it is incomplete. The only way to tell the two apart is to clear errno before each call and look at it when nullptr comes back. Clearing it once before the loop is not enough, because reading the stat file of a process that has just ended can leave errno set.

When the listing fails, I return std::nullopt and drop the entries gathered so far. The function already does that when opendir fails, so the monitor probably handles it, though its check on the snapshot is worth a look. A single process whose stat cannot be read is still skipped, because processes ending during the walk are normal.

For the parsing I want one small tool that every file reading can use. StatFields builds a std::vector<std::string> of every field after the command name, which is about fifty fields on a current kernel, and the snapshot uses just one of them for each process. A cursor that returns the next field as a std::string_view does the same splitting without the copies, and it stops where the caller stops. An empty field marks the end of the text. ParseNumber refuses an empty view, so the explicit size checks for 2 and 13 fields are no longer needed.

I considered making StatFields general and returning a vector of views for all readings. That would remove the string copies, but it would still split the whole of meminfo and the system stat file to use a few fields. The cursor is no longer than that version and fits both uses. Its fields point into the text, so the text has to live in a local variable of the caller for as long as the cursor is in use. For that reason ReadStat returns an owned string, which is the stat text after the last closing parenthesis, and each caller puts its own cursor on it.

The positions in the stat text must not shift. After the name, the first field is the state and the second is the parent pid, so the snapshot skips one field. The user time is field 14 of proc(5), which has index 11 when counting from the state, so GetProcessTimes skips eleven fields and reads the next two. For "7 (a) b) S 1" the search from the back still finds the right parenthesis, leaves " S 1" and gives parent 1, as it does today.

The system times need more care, because the columns after idle are optional. Today a short line runs into the label of the next line, and the failed extraction there ends the loop. That also means that a malformed fifth column passes for a missing one: "cpu 100 5 50 800 x 3 2 0" gives an idle time of 800 ticks and drops the columns behind the x without a word. I limit the cursor to the first line, so an absent column is an empty field and stays zero, while a column that is present but not a number gives std::nullopt. "cpu 100 5 50 800" followed by a cpu0 line still gives idle 800, kernel 850 and user 105.

In meminfo the present loop extracts a key and a value together, so the first line whose value is not a number ends the search. With "MemTotal: unknown" ahead of "MemAvailable: 2048 kB" the result today is std::nullopt, although the needed line is intact. Going line by line and parsing a value only after the key has matched gives 2097152 for that text. If the MemAvailable value itself is malformed, the result is std::nullopt. Lines with and without a unit need no special handling, because each line gets its own cursor.

The set of separators needs a decision too. StatFields splits on blanks and newlines, while stream extraction skips all whitespace. I use blank, tab and newline for the cursor, which covers the formatting of these proc files. The signatures of the public functions stay as they are, and so do the values for well-formed input. The comment at the top of the file says that only the snapshot and the processor times share a path, so it has to be updated with the code.

NewProcProbe takes the root as a parameter, so tests can build a small directory with hand-written files. They should pin the working set for "2560 -1 0" and "2560 12a" as std::nullopt, the short and the malformed cpu line, and the meminfo text with a bad line before the good one. A command name containing a parenthesis and a stat text that ends before field 15 guard the skip counts. An error in the middle of a read or of a directory listing is hard to produce with plain files, so those two branches rest mainly on review.

@@ -1,20 +1,21 @@
 /*
  * Takes process and system readings from text files below a proc root, and orders a process
  * snapshot into a tree. A reading opens its file anew, parses it and gives std::nullopt when the
- * file cannot be opened or a needed number does not parse; the root, tick length and page size are
- * fixed at construction. The snapshot and the processor times share one path: stat text, split
- * into fields, then parsed as numbers. The tree walk reads no files and works on a snapshot its
- * caller already holds.
+ * file cannot be opened, cannot be read to its end or holds a needed number that does not parse;
+ * the root, tick length and page size are fixed at construction. All file readings share one path:
+ * the text, walked field by field, then parsed as numbers. The tree walk reads no files and works
+ * on a snapshot its caller already holds.
  */
 #include "service/stall_detector/system_probe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,14 +25,21 @@
 namespace {
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
   // Read to the end, not by size, as proc files report a size of 0. An empty file gives an empty
   // string.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  do {
+    got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // What came before a failed read is not the whole file, so it is not handed out.
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 // The whole text must be a positive number, so "12a", "self", "0" and an overflowing number are
@@ -43,27 +51,27 @@
   return value;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which is in
-// parentheses and may itself contain blanks and parentheses: index 0 is the
-// state (field 3 of proc(5)).
-std::optional<std::vector<std::string>> StatFields(std::string_view stat) {
-  // Searching from the back skips any ')' inside the name: "7 (a) b) S 1" gives the fields "S" and
-  // "1".
-  auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> fields;
-  std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty()) {
-    auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \n");
-    fields.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return fields;
-}
+// Walks the blank-separated fields of a text. The text must outlive the cursor and its fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty one when there are no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n";
+  std::string_view rest_;
+};
 
 // Unlike ParsePid this lets 0 through, which a parent pid or a tick count may well be.
 template <typename T>
@@ -88,26 +96,35 @@
     DIR* dir = ::opendir(root_.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<ProcessEntry> entries;
-    while (dirent* d = ::readdir(dir)) {
+    while (true) {
+      // Only errno tells the end of the listing from an error, and the reads below may set it.
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (d == nullptr) break;
       // The proc root also lists names such as "meminfo", which are no processes.
       auto pid = ParsePid(d->d_name);
       if (!pid) continue;
       auto stat = ReadStat(*pid);
-      if (!stat || stat->size() < 2) continue;  // ended meanwhile
-      auto ppid = ParseNumber<int>((*stat)[1]);
+      if (!stat) continue;  // ended meanwhile
+      FieldCursor fields(*stat);
+      fields.Skip(1);  // the state
+      auto ppid = ParseNumber<int>(fields.Next());
       if (!ppid) continue;
       entries.push_back({*pid, *ppid});
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return entries;
   }
 
   std::optional<ProcessTimes> GetProcessTimes(int pid) override {
     auto stat = ReadStat(pid);
-    // An index is the proc(5) field number less 3, so reading field 15 needs 13 entries.
-    if (!stat || stat->size() < 13) return std::nullopt;
-    auto utime = ParseNumber<std::uint64_t>((*stat)[11]);  // field 14
-    auto stime = ParseNumber<std::uint64_t>((*stat)[12]);  // field 15
+    if (!stat) return std::nullopt;
+    FieldCursor fields(*stat);
+    fields.Skip(11);  // fields 3 to 13 of proc(5)
+    auto utime = ParseNumber<std::uint64_t>(fields.Next());  // field 14
+    auto stime = ParseNumber<std::uint64_t>(fields.Next());  // field 15
     if (!utime || !stime) return std::nullopt;
     return ProcessTimes{tick_ * static_cast<std::int64_t>(*utime), tick_ * static_cast<std::int64_t>(*stime)};
   }
@@ -117,27 +134,29 @@
   std::optional<std::uint64_t> GetWorkingSet(int pid) override {
     auto text = ReadSmallFile(root_ + "/" + std::to_string(pid) + "/statm");
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::uint64_t size = 0, resident = 0;
-    if (!(in >> size >> resident)) return std::nullopt;
-    return resident * page_size_;
+    FieldCursor fields(*text);
+    auto size = ParseNumber<std::uint64_t>(fields.Next());
+    auto resident = ParseNumber<std::uint64_t>(fields.Next());
+    if (!size || !resident) return std::nullopt;
+    return *resident * page_size_;
   }
 
   std::optional<SystemTimes> GetSystemTimes() override {
     auto text = ReadSmallFile(root_ + "/stat");
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string label;
-    if (!(in >> label) || label != "cpu") return std::nullopt;
+    // Only the first line, so that a short one does not run into the next.
+    FieldCursor fields(std::string_view(*text).substr(0, text->find('\n')));
+    if (fields.Next() != "cpu") return std::nullopt;
     // user nice system idle iowait irq softirq steal (guest time is already
     // part of user time).
     std::uint64_t v[8] = {};
-    for (int i = 0; i < 4; ++i) {
-      if (!(in >> v[i])) return std::nullopt;
-    }
-    // These columns are optional. A shorter line runs into the next line's label, which does not
-    // parse as a number, and the rest stay zero.
-    for (int i = 4; i < 8 && (in >> v[i]); ++i) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string_view field = fields.Next();
+      // The columns after idle are optional, and those the line does not have stay zero.
+      if (i >= 4 && field.empty()) break;
+      auto ticks = ParseNumber<std::uint64_t>(field);
+      if (!ticks) return std::nullopt;
+      v[i] = *ticks;
     }
     const std::uint64_t idle = v[3] + v[4];
     const std::uint64_t user = v[0] + v[1];
@@ -151,23 +170,29 @@
   std::optional<std::uint64_t> GetAvailablePhysicalMemory() override {
     auto text = ReadSmallFile(root_ + "/meminfo");
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string key, unit;
-    std::uint64_t value = 0;
-    while (in >> key >> value) {
-      // Drops the rest of the line, so that lines with and without a unit both leave the next key
-      // in place. The values used here are in kB, hence the factor 1024.
-      std::getline(in, unit);
-      if (key == "MemAvailable:") return value * 1024;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      FieldCursor fields(line);
+      if (fields.Next() != "MemAvailable:") continue;
+      auto value = ParseNumber<std::uint64_t>(fields.Next());
+      if (!value) return std::nullopt;
+      return *value * 1024;  // the file gives kB
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<std::vector<std::string>> ReadStat(int pid) {
+  // The text of /proc/<pid>/stat after the command name, which is in parentheses and may itself
+  // contain blanks and parentheses. Its first field is the state (field 3 of proc(5)).
+  std::optional<std::string> ReadStat(int pid) {
     auto text = ReadSmallFile(root_ + "/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
-    return StatFields(*text);
+    // Searching from the back skips any ')' inside the name: "7 (a) b) S 1" leaves " S 1".
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    return text->substr(close + 1);
   }
 
   const std::string root_;
